When the break controls are rebuilt, for example because Skip becomes available, keyboard focus is thrown off the button the user was on. If that button is still offered and can take focus, focus should remain on it, so keyboard users keep their place.

`rebuild()` hides the old `column_`, schedules it for deletion and fills a new one. If a button in the old column has the focus, Qt reacts to `hide()` by passing the focus to the next widget in the tab order, and nothing brings it back. The user notices this most under balanced friction, where Skip appears five seconds into the break, just when someone may have tabbed to a snooze button. The scene also reports focus inside the panel to `RestControlsVisibility`, so losing it removes one of the things that keep the controls on screen.

The old and new buttons are different objects, so a pointer to the old one is no use afterwards. Their object names are stable keys, though, so I can note the name before `hide()` and look it up in the new column. Updating the existing column in place would avoid the focus change altogether, but it would mean rewriting how the column is built, and the deferred deletion already handles a press that triggers a rebuild. I read the name from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while it is inactive.

Suppose `break.snooze.300` has the focus and `showSkip` becomes true. Today the focus ends up wherever `hide()` sends it. With the change, `focusedKey` holds `break.snooze.300`, and the new button with that name gets the focus once the column is shown. If the focus is outside the column, `focusedKey` stays empty and nothing is refocused. That check matters because `findChild` with an empty name would match any child.

The named button may be gone, or may have no action. `setFocus()` ignores a `Qt::NoFocus` policy, so I check the policy first. I don't fall back to Done, because a held Enter could then trigger it. A test should focus a snooze button, turn on `showSkip`, and expect the focus on the new button with the same name. It should also check that focus outside the panel is left alone.

@@ -139,7 +139,12 @@
 
 void RestControls::rebuild() {
   auto* outer = static_cast<QVBoxLayout*>(layout());
+  QString focusedKey;
   if (column_ != nullptr) {
+    // Read before hide(), which passes the focus on to another widget. The window is asked rather
+    // than the application, so the place is also kept while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && column_->isAncestorOf(focused)) focusedKey = focused->objectName();
     outer->removeWidget(column_);
     column_->hide();
     // Deletion is put off because a press in this column may be what caused the rebuild.
@@ -215,6 +220,14 @@
   column_->show();
   // The size hint comes from the new column, so the parent layout has to ask for it again.
   updateGeometry();
+  // A control keeps its object name from one column to the next, so the one that had the focus is
+  // found again by name. If it is gone, or has no action and so takes no focus, the focus stays
+  // where hide() left it.
+  if (!focusedKey.isEmpty()) {
+    auto* control = column_->findChild<QWidget*>(focusedKey);
+    // setFocus() does not look at the policy itself.
+    if (control != nullptr && control->focusPolicy() != Qt::NoFocus) control->setFocus();
+  }
 }
 
 // The padding is added by hand to the column's hint: 200 × 100 inside becomes 226 × 130.
